Several calculations in the draw list are written out more than once. The fade of a blob shadow with height appears both for mesh shadows and for mesh sources. The normal matrix works out a determinant that already has its own function. The box extents, the sort order of the solids and the ribbon vertices repeat the same terms line after line. Tuning one copy and missing another would make shadows, batches or trails quietly disagree. Please state each of these rules once, while shadows, normals, batch order and ribbon vertices stay exactly as they are today.

The clearest duplication is the strength of a blob shadow. `addShadow` passes `RenderSettings::shadowStrength * std::clamp(1 - above / 5.0f, 0.25f, 1.0f)` to `addBlob`, and the `MeshSource` branch of `collect` passes the same expression. The divisor 5 and the floor 0.25 are pure tuning values, so someone will want to change them one day. If only one copy changes, a character drawn by a mesh source and a box beside it fade differently at the same height, and nothing in the code points that out.

I want a file-local function that takes the height over the shadow ground and returns the alpha. It belongs in the anonymous namespace, because it needs nothing from `DrawList` and no declaration elsewhere. Moving the fade into `addBlob` is the other obvious choice, but `addBlob` receives a finished alpha, and the two callers measure height differently. `addShadow` measures from the underside of the box, while a mesh source only gives a centre. Changing that signature would reach beyond this file for little gain.

The two copies differ in one detail: the mesh source path raises a negative height to zero first, and `addShadow` does not. For the strength this makes no difference, because the clamp has an upper bound of 1. With a source centre one unit below the ground, the present line turns -1 into 0 and the clamp gives 1. Without that step the expression is 1.2, which the clamp brings down to 1 as well. So the shared function needs no `std::max`. A height that is not a number would behave differently, but such a centre is already broken input, and I see no reason to carry a special case for it.

`addShadow` still needs its own `std::max(above, 0.0f)` for the radius, since there a negative height would shrink the blob. The early return below -0.5 also stays where it is, because it concerns only meshes with a box. Giving mesh sources that same cutoff would be a change of behaviour, and that is not wanted here.

Some numbers check the shadow path. Take an unrotated unit box centred at 2.5, a ground at 0 and a strength of 0.5. The half extent is 0.5 on each axis, so the underside is 2 units up. The radius is 0.5 * 1.24 = 0.62 and the alpha is 0.5 * 0.6 = 0.3. A mesh source with its centre at 2 gets the same 0.3. Both results hold under the present lines and under the shared function.

The three half extent lines in `addShadow` are one formula written for x, y and z, with nine `std::fabs` calls that differ only in a letter. A typo among them would be hard to spot, and one that put `cz.x` in place of `cy.x` would only show for rotated objects. Summing the absolute columns into a `Vec3` and halving the sum says it once. I keep the order of the additions, column 0 first, and halve at the end as the present code does, so the arithmetic is the same and not merely close to it.

In `normalMatrix` the determinant is computed as `dot(c0, cross(c1, c2))`, which is exactly what `det3` returns a few lines above. Calling `det3` removes the second definition. The comment over `det3` only speaks of mirroring, though, and with this second use its zero case matters too, because a squashed model is what the `k` guard looks for. That comment should therefore say what the value is and cover both cases.

The rest of `normalMatrix` names three cross products, copies them into `cols` and then loops over that array. The products are cyclic: column i of the result is the cross product of columns i + 1 and i + 2, modulo 3. One loop can compute and store each of them. Operand order matters here, since swapping the operands negates a cross product. For i = 1 the indices are 2 and 0, which matches the present `cross(c2, c0)`, and for i = 2 they are 0 and 1.

The example in the existing comment serves as a check. With scale (2, 1, 1) the determinant is 2, so `k` is 0.5. The cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and after scaling they are (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). That is what the comment promises, and what the separate variables give now. The cost is one extra reading of the columns inside `det3`, which is small next to the rest of an instance record.

The comparator in `build` names each batch key four times, in a chain of six inequality tests followed by the depth. The comment above it warns that the keys before the depth must be the fields `sameBatch` compares. That is easier to verify against a single list of fields. `std::tie` gives such a list, and comparing two tuples is lexicographic, so the first differing field decides, just as in the chain. `MeshKey` has a `<` of its own, which is all a tuple comparison needs.

I keep the depth as the last element, because the first item of a batch has to be its nearest. For two items equal in every other field, with depths 9 and 4, both forms put the one at 4 first. If their `cutout` flags differ, both forms put the item with false first, whatever the depths are. The lambda returns references into the items it is given, and these outlive the comparison. The only new include is `<tuple>`.

In `buildRibbons` each segment spells out six vertices, and each of them repeats `c.r, c.g, c.b`. The previous edge is carried as two positions plus a separate alpha that must be kept in step with them. It is simpler to carry finished `RibbonVertex` values. A small lambda makes a vertex from a position and an alpha, and the edge then needs only `prevL` and `prevR`, since each holds its own alpha.

The order of the six vertices has to survive: previous left, previous right, right, then previous left, right, left. A trail of three points gives two segments and twelve vertices, before and after. At the first point nothing is emitted, so the starting values of `prevL` and `prevR` are never drawn, but I value-initialise them so that no indeterminate floats are around. Inserting a braced list of six vertices does the same job as the local array.

No caller should notice any of this: the renderer still calls `collect`, `build` and `buildRibbons` with the same arguments. A test worth having compares a mesh renderer's blob with a mesh source's blob at the same height over the ground and expects equal tint alpha, including a source centre below the ground. Another could check the normal matrix for scale (2, 1, 1) and for a mirrored model, where a swapped operand would show as a wrong sign. For ribbons, three points with distinct ages would pin down both the vertex order and the alpha of each edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/render/crowd.h"
 #include "platform/render/render_settings.h"
@@ -24,24 +25,25 @@
 // it.
 Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
 
-// Negative when the model mirrors the mesh, which turns its triangles' winding around.
+// Determinant of the upper 3x3: zero when the model squashes the mesh flat, negative when it
+// mirrors the mesh, which turns its triangles' winding around.
 float det3(const Mat4& m) { return dot(column(m, 0), cross(column(m, 1), column(m, 2))); }
 
 // Inverse transpose of the upper 3x3, column-major, for normals under non-uniform scale.
 void normalMatrix(const Mat4& m, float out[9]) {
-  Vec3 c0 = column(m, 0), c1 = column(m, 1), c2 = column(m, 2);
-  float det = dot(c0, cross(c1, c2));
+  const Vec3 c[3] = {column(m, 0), column(m, 1), column(m, 2)};
+  float det = det3(m);
   // A model squashed flat has no inverse; zero then gives zero normals instead of infinities. With
   // scale (2, 1, 1) the determinant is 2 and the columns come out as (0.5, 0, 0), (0, 1, 0) and
   // (0, 0, 1).
   float k = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-  // The inverse's rows are the cross products of the columns; transposed, they are columns.
-  Vec3 r0 = cross(c1, c2) * k, r1 = cross(c2, c0) * k, r2 = cross(c0, c1) * k;
-  const Vec3 cols[3] = {r0, r1, r2};
+  // Each row of the inverse is the cross product of the other two columns, taken in cyclic order;
+  // transposed, the rows are columns.
   for (int i = 0; i < 3; ++i) {
-    out[i * 3 + 0] = cols[i].x;
-    out[i * 3 + 1] = cols[i].y;
-    out[i * 3 + 2] = cols[i].z;
+    Vec3 col = cross(c[(i + 1) % 3], c[(i + 2) % 3]) * k;
+    out[i * 3 + 0] = col.x;
+    out[i * 3 + 1] = col.y;
+    out[i * 3 + 2] = col.z;
   }
 }
 
@@ -56,6 +58,22 @@
   float diameter = std::max(column(model, 0).length(), column(model, 2).length());
   float ratio = diameter > 1e-6f ? height / diameter : 1.0f;
   return std::clamp(static_cast<int>(std::lround(ratio * 10)), 10, 200);
+}
+
+// Half extents of the mesh's box projected on the world axes.
+Vec3 halfExtents(const Mat4& model) {
+  Vec3 sum;
+  for (int c = 0; c < 3; ++c) {
+    Vec3 axis = column(model, c);
+    sum += {std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)};
+  }
+  return sum * 0.5f;
+}
+
+// Strength of a blob whose caster is `above` units over the shadow ground: full on the ground or
+// under it, 0.6 of that at 2 units up, and a quarter from 3.75 up.
+float blobAlpha(float above) {
+  return RenderSettings::shadowStrength * std::clamp(1 - above / 5.0f, 0.25f, 1.0f);
 }
 
 }  // namespace
@@ -132,18 +150,12 @@
 
 void DrawList::addShadow(const Mat4& model) {
   Vec3 centre = model.transformPoint({0, 0, 0});
-  Vec3 cx = column(model, 0), cy = column(model, 1), cz = column(model, 2);
-  // Half extents of the mesh's box projected on the world axes.
-  float halfX = 0.5f * (std::fabs(cx.x) + std::fabs(cy.x) + std::fabs(cz.x));
-  float halfY = 0.5f * (std::fabs(cx.y) + std::fabs(cy.y) + std::fabs(cz.y));
-  float halfZ = 0.5f * (std::fabs(cx.z) + std::fabs(cy.z) + std::fabs(cz.z));
-  // Height of the box's underside over the ground. At 2 units up the blob is 1.24 times as wide
-  // and has 0.6 of the full strength; from 3.75 up the strength stays at a quarter.
-  float above = centre.y - halfY - RenderSettings::shadowGroundY;
+  Vec3 half = halfExtents(model);
+  // Height of the box's underside over the ground. At 2 units up the blob is 1.24 times as wide.
+  float above = centre.y - half.y - RenderSettings::shadowGroundY;
   if (above < -0.5f) return;  // under the ground: nothing to fall on
-  float radius = std::max(halfX, halfZ) * (1 + 0.12f * std::max(above, 0.0f));
-  addBlob(centre, radius,
-          RenderSettings::shadowStrength * std::clamp(1 - above / 5.0f, 0.25f, 1.0f));
+  float radius = std::max(half.x, half.z) * (1 + 0.12f * std::max(above, 0.0f));
+  addBlob(centre, radius, blobAlpha(above));
 }
 
 void DrawList::collect(const SceneManager& scenes, Vec3 cameraPosition, float pixelsPerUnit) {
@@ -193,11 +205,9 @@
           for (const MeshDraw& d : scratch_) place(d);
           Vec3 centre;
           float radius = 0;
-          if (src->shadowBlob(centre, radius)) {
-            float above = std::max(0.0f, centre.y - RenderSettings::shadowGroundY);
-            addBlob(centre, radius,
-                    RenderSettings::shadowStrength * std::clamp(1 - above / 5.0f, 0.25f, 1.0f));
-          }
+          // A source gives no box, so its height is that of the centre.
+          if (src->shadowBlob(centre, radius))
+            addBlob(centre, radius, blobAlpha(centre.y - RenderSettings::shadowGroundY));
         } else if (auto* tr = dynamic_cast<Trail*>(c)) {
           // One point makes no strip, and buildRibbons() divides by time, so zero must not get
           // through.
@@ -219,15 +229,12 @@
   // The keys before depth must be the fields sameBatch() compares, or equal items would end up
   // apart and split into extra batches. Pointer order means nothing here; it only brings equal
   // ones together. Depth comes last, so a batch's first item is its nearest.
-  std::sort(solid_.begin(), solid_.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (!(a.mesh == b.mesh)) return a.mesh < b.mesh;
-    if (a.material != b.material) return a.material < b.material;
-    if (a.texture != b.texture) return a.texture < b.texture;
-    if (a.cutout != b.cutout) return a.cutout < b.cutout;
-    if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
-    if (a.twoSided != b.twoSided) return a.twoSided < b.twoSided;
-    return a.depth < b.depth;
-  });
+  auto key = [](const DrawItem& it) {
+    return std::tie(it.mesh, it.material, it.texture, it.cutout, it.mirrored, it.twoSided,
+                    it.depth);
+  };
+  std::sort(solid_.begin(), solid_.end(),
+            [&key](const DrawItem& a, const DrawItem& b) { return key(a) < key(b); });
   batches_.clear();
   for (std::size_t i = 0; i < solid_.size(); ++i) {
     // Equal items are neighbours by now, so comparing with the first item of the open batch is
@@ -273,8 +280,10 @@
   for (Trail* tr : trails_) {
     const auto& pts = tr->points;
     const std::size_t n = pts.size();
-    Vec3 prevL, prevR;
-    float prevA = 0;
+    const Color& c = tr->color;
+    // A trail has one colour; only the position and the alpha change along it.
+    auto vertex = [&c](Vec3 pos, float a) { return RibbonVertex{pos, c.r, c.g, c.b, a}; };
+    RibbonVertex prevL{}, prevR{};
     for (std::size_t i = 0; i < n; ++i) {
       Vec3 p = pts[i].pos;
       // Direction from the previous point to the next; at either end the point itself stands in
@@ -286,19 +295,13 @@
       // Facing the camera, thinning and fading towards the tail.
       Vec3 side =
           cross(tangent, camPos_ - p).normalized() * (0.5f * tr->width * (0.3f + 0.7f * fade));
-      Vec3 l = p - side, r = p + side;
-      float a = tr->color.a * fade;
-      if (i > 0) {
-        const Color& c = tr->color;
-        RibbonVertex q[6] = {{prevL, c.r, c.g, c.b, prevA}, {prevR, c.r, c.g, c.b, prevA},
-                             {r, c.r, c.g, c.b, a},         {prevL, c.r, c.g, c.b, prevA},
-                             {r, c.r, c.g, c.b, a},         {l, c.r, c.g, c.b, a}};
-        ribbonVerts_.insert(ribbonVerts_.end(), q, q + 6);
-      }
+      float a = c.a * fade;
+      RibbonVertex l = vertex(p - side, a), r = vertex(p + side, a);
+      // Two triangles between the previous point's edge and this one.
+      if (i > 0) ribbonVerts_.insert(ribbonVerts_.end(), {prevL, prevR, r, prevL, r, l});
       // The next segment starts from this same edge, so the strip has no gaps at its bends.
       prevL = l;
       prevR = r;
-      prevA = a;
     }
   }
 }
